Renaming a slot makes each of the three overlay slot choices report changes that the user never made. A refill passes through "nothing selected" and the first slot before it returns to the chosen slot, so a connected handler can act on the wrong slot or on none. If the new list is too short for the chosen slot, the choice also ends up blank. Once filled, a choice should keep its selection through a refill without signalling an index change. If the chosen slot no longer exists, it should go to the first slot and report that once.

setSlotNames treats every refill as a rebuild. For each box in ComboOverlay it reads currentIndex, calls clear, adds one item per name and then sets the remembered index again. The final selection is right as long as the list still has that row, but the way there is not silent. The widgets are public members that the page connects, so whatever the boxes emit during the refill goes straight to the page's handlers.

The cause is the call to clear. Removing all rows drops the selection, and QComboBox emits currentIndexChanged with -1. The first addItem on the empty box makes QComboBox select row 0, which it emits as well. The closing setCurrentIndex then emits the remembered index if that is not 0. A handler that redraws the overlay from these indices probably runs for each of these steps, and in the first two it sees a selection that nobody made.

Take twenty names and a box on index 4, where the fifth name changes from "Fe" to "Fe K". Under the present lines the box emits -1, then 0, then 4, and it ends on "5 Fe K". A box on index 0 emits -1 and then 0. With the new code neither box emits currentIndexChanged, because no row goes away and the selected row keeps its position. The item text still becomes "5 Fe K".

There is a second fault in the same loop. std::max raises a remembered -1 to 0, but nothing limits the index at the upper end. If the box is on index 4 and the new list has three names, setCurrentIndex(4) matches no row and QComboBox falls back to no selection. The box emits -1, 0 and -1 again and shows a blank choice. The new code emits a single 0 and shows the first slot. The panel is meant for twenty slots, so a shorter list is probably rare, but a blank overlay colour is a poor answer to it.

The obvious smaller fix is a QSignalBlocker around the existing loop. I decide against it because it hides the real changes together with the false ones. On the first fill, the selection really goes from none to the first slot, and on a shortened list it really moves. The page should hear about both. Emitting the signal by hand after the blocker would work, but it means comparing old and new indices myself, which QComboBox already does when the rows are left in place.

So I update the rows in place. updateSlotItems calls setItemText for rows that exist and addItem for rows that are missing. Only then does it check the selection, and surplus rows are removed from the end last. This order matters: if the selected row were removed first, QComboBox would choose a neighbouring row itself and could signal once per removed row. By moving the selection to row 0 before the removal, the box emits one change, and a handler that reads the current text then already gets the new name.

The other edge cases keep their present outcome. An empty box given names ends on index 0 with one signal from the first addItem, as it does now. A filled box whose selection is -1 is still raised to the first slot. An empty list leaves the box empty with index -1, and the explicit -1 in updateSlotItems covers that case. The item text has the same "%1 %2" form with the number counted from 1, and the name is still substituted last, so a percent sign in a name stays as it is.

One consequence needs a check on the page. If a handler of currentIndexChanged is what repaints slot names after a rename, it will no longer run through these boxes, so the page has to repaint for the rename itself. It probably does so already, since it is the one that knows the names have changed. A handler of currentTextChanged can still run when the selected slot is renamed, which is correct because that text really does change. The opening comment should state the new behaviour, and the include of algorithm goes because std::max was its reason to be there.

A test should put a QSignalSpy on currentIndexChanged of each box. After a first fill it expects index 0 and one signal. With the boxes set to different rows and the spies cleared, a second call with one changed name should leave every index alone, record no signal and show the new text. A third call with three names, while one box is on index 4, should leave that box with three rows, index 0 and exactly one signal. A call with an empty list should end with no rows and index -1.

@@ -2,8 +2,8 @@
  * Builds the map output controls on one four-column grid: the picture button and all-slots check
  * on row 0, the per-pass picture check on row 1, the overlay check on row 2, and on rows 3 to 5 a
  * coloured R, G or B label, a slot choice and low and high count edits. The widgets are public
- * members left for the page to connect; setSlotNames refills the three slot choices whenever the
- * slot names change.
+ * members left for the page to connect; setSlotNames updates the three slot choices in place
+ * whenever the slot names change, so that a rename does not reach the page as a changed choice.
  */
 #include "scan/MapToolsPanel.h"
 
@@ -12,9 +12,39 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
-#include <algorithm>
+#include <QStringList>
 
 namespace qor {
+
+namespace {
+
+// The text of one slot choice: the slot number, counted from 1, and the slot name.
+QString slotItemText(int index, const QString& name) {
+    return QStringLiteral("%1 %2").arg(index + 1).arg(name);
+}
+
+// Brings the rows of one slot choice in line with the names. The box is never cleared: clear()
+// drops the selection, and the page would be told of index -1 and index 0 before the old choice
+// is back.
+void updateSlotItems(QComboBox* combo, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QString text = slotItemText(i, names[i]);
+        if (i < combo->count())
+            combo->setItemText(i, text);
+        else
+            combo->addItem(text);
+    }
+    // Without a valid choice the box goes to the first slot. This comes before the surplus rows
+    // are removed, as the box would otherwise pick neighbouring rows and report each of them.
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= count)
+        combo->setCurrentIndex(count > 0 ? 0 : -1);
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+}
+
+}  // namespace
 
 MapToolsPanel::MapToolsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Scan2DMapTools"));
@@ -70,15 +100,10 @@
 }
 
 void MapToolsPanel::setSlotNames(const QStringList& names) {
-    for (QComboBox* c : ComboOverlay) {
-        // Read before clear(), which drops the selection; an empty box reports -1, raised to 0
-        // below.
-        const int index = c->currentIndex();
-        c->clear();
-        for (int i = 0; i < names.size(); ++i)
-            c->addItem(QStringLiteral("%1 %2").arg(i + 1).arg(names[i]));
-        c->setCurrentIndex(std::max(0, index));
-    }
+    // The page's handlers may be connected by now, so only a choice that really moves may signal
+    // a changed index.
+    for (QComboBox* c : ComboOverlay)
+        updateSlotItems(c, names);
 }
 
 }  // namespace qor
